The `Check` helper in the service checks test leaves the files of earlier calls in the content folder. When two calls in one test use different file names, the second result also depends on the first file. A leftover material can satisfy a reference that should be reported as unknown, and a leftover bad file adds its own message to a later result. The result of a call should depend on that call's arguments, whatever was written before it. Please cover both effects with a test, because these tests compare complete message lists.

`Check` writes `build.json`, the scenes and the file under test into `root_`, and then returns what the content check says about that folder. Its own comment admits that the folder is not emptied between calls and that the same file names are simply written again. So the helper is only correct while every call in a test uses the same `file` argument. The signature does not express that condition: `file` is a free parameter, and nothing stops two calls from passing different names.

The cause is that the fixture clears the folder once per test, in its constructor, while `Check` is called several times per test. `CheckGameContent` validates a whole folder, so it reads whatever is there, including files that the current call did not write. The loop over the material cases avoids this because it passes `materials/M.json` every time, and each case overwrites the one before it. The reminder cases probably rely on the same habit.

The failure goes in two directions, and the silent one is worse. Suppose a first call writes `materials/First.json` with the name "Clouds", and a second call writes a nameless material to `materials/Second.json` together with a cloud volume that asks for "Clouds". Under the present lines `First.json` is still there and provides the material, so the second result has only the message about the missing name. The expected "unknown material" message is absent, although nothing in the second call's arguments provides "Clouds".

The other direction shows up with a third call that writes a properly named material to `materials/Third.json`. This call should return an empty list. Today the nameless `Second.json` is still in the folder, so its message comes back in a result that has nothing to do with it. That at least fails visibly, but the message points at a file the call never mentioned. Once the folder is emptied first, the second call gives exactly two messages, and the third gives none.

I remove `root_` at the start of `Check`, before anything is written. No separate step is needed to create it again, because `Write` creates the parent directories of each file, and for `build.json` that parent is `root_` itself. The fixture already uses `std::filesystem::remove_all` on the same path, and a folder that does not exist is no error there, so the first call of a test is safe as well. I include `<filesystem>` directly, since this file now uses it by name.

I considered two alternatives. Deleting only the previously written `file` would need the helper to remember state between calls, and it would miss anything a test writes through `Write` by itself. Keeping the rule that callers reuse one name would leave the trap in place, guarded by a comment alone. Emptying the folder has one consequence for later authors: a test that calls `Write` before `Check` loses that file. The helper's comment therefore has to state the new behaviour, and the file's opening comment should mention it too. The material cases are unaffected, because each call writes everything it needs.

The new test should make the three calls in that order, with three different file names and the same cloud volume each time. The order matters: a valid material comes first so that it could hide an error, then the nameless one so that it could add an error, and then a valid one again. The volume sets `volumeSamples` to 12, so the rule about 0 layers plays no part, and the only reference in question is `cloudsMaterial`. Comparing the complete list catches both a missing message and an extra one.

For the second call I expect the same pair of messages that the existing nameless case expects, with `Second.json` in place of `M.json`. I prefer that to a second material with some other name, because an unknown-material message might carry a hint when other names are known, and that would still have to be checked. Each expectation prints the step's file name on failure, which is enough to tell which direction broke.

@@ -1,12 +1,13 @@
 /*
  * Runs the full content check on a tiny game folder written by the test, to cover the rules for
- * reminder delays, materials and cloud layers. The helper writes a valid build list and two
- * scenes, adds the file under test and returns the messages of the check. Since the rest of the
- * folder is valid, each case compares the complete list of messages: an empty list means accepted,
- * and an extra message fails as much as a missing one.
+ * reminder delays, materials and cloud layers. The helper empties the folder, writes a valid build
+ * list and two scenes, adds the file under test and returns the messages of the check. Since the
+ * rest of the folder is valid, each case compares the complete list of messages: an empty list
+ * means accepted, and an extra message fails as much as a missing one.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,12 @@
 class ServiceChecksTest : public ContentTest {
   protected:
     // meadowObjects is pasted into the scene's array right after the GameManager, so a caller's
-    // text must start with a comma. The folder is not emptied between calls; the same file names
-    // are simply written again.
+    // text must start with a comma. Each call empties the folder first, so its messages come from
+    // its own arguments and not from a file that an earlier call wrote.
     std::vector<std::string> Check(const std::string& file, const std::string& text,
                                    const std::string& meadowObjects = "") {
+        // Write creates the folder again.
+        std::filesystem::remove_all(root_);
         Write("build.json", R"({"scenes": ["Startup", "Meadow"]})");
         // Builds "[1, 2, ..., 24", which the next literal closes. The list has to match
         // totalLevelCount, since a level that no theme lists is an error of its own.
@@ -107,5 +110,32 @@
         EXPECT_EQ(Check("materials/M.json", c.material, c.objects), c.lines) << c.what;
 }
 
+// A call must not see the files of the calls before it. Each step here writes a file of another
+// name, so nothing is overwritten and a leftover would show in the next list of messages.
+TEST_F(ServiceChecksTest, EachCheckStartsFromAnEmptyFolder) {
+    const std::string named = R"({"name": "Clouds", "shader": "Dressing/Clouds"})";
+    const std::string nameless = R"({"shader": "Dressing/Clouds"})";
+    const std::string clouds = R"(, {"name": "Clouds", "components": [{"type": "CloudsVolume",
+        "fields": {"volumeSamples": 12, "cloudsMaterial": "Clouds"}}]})";
+    struct Step {
+        const char* file;
+        std::string material;
+        std::vector<std::string> lines;
+    };
+    // If First.json stayed, its "Clouds" would hide the unknown material of the second step; if
+    // Second.json stayed, its missing name would be reported again in the third.
+    const Step steps[] = {
+        {"materials/First.json", named, {}},
+        {"materials/Second.json",
+         nameless,
+         {"content error: materials/Second.json: : a material needs a \"name\" to be found by",
+          "content error: scenes/Meadow.json: /objects/1/components/0/fields/cloudsMaterial: "
+          "unknown material \"Clouds\""}},
+        {"materials/Third.json", named, {}},
+    };
+    for (const Step& s : steps)
+        EXPECT_EQ(Check(s.file, s.material, clouds), s.lines) << s.file;
+}
+
 }  // namespace
 }  // namespace scenes::test
